A page whose Rotate entry is written as a real number, such as 90.0, is treated as if the entry were missing, so it comes out unturned or with whatever turn it inherits. The page boxes and the user unit already take integers and reals alike. Rotate should do the same: a real value counts, taken to the nearest whole degree and brought into 0..359. Integer values must give the same rotation as today. A value that is not a number, or is too large for a double, must still leave the inherited rotation in place.

The constructor that reads a node's attributes looks up "Rotate" and tests the result with isInteger(). Only an Integer object gets through. A Real falls past the test, rotate keeps the value it had before, and the file's own entry has no effect. Nothing signals this, because the code path is the same as for a dictionary with no "Rotate" at all.

The other numeric entries of a page are not that strict. The box reader tests each corner with isNumber() and std::isfinite(), and the "UserUnit" code tests isNumber() and later std::isfinite(u). Both therefore accept 612 and 612.0 as the same value. Rotate is the odd one out, and a writer that prints every number with a decimal point gets correct boxes and a page lying on its side. The turn matters to every consumer of the page, so this is worth putting right.

Take a page with /Rotate 90.0 below a node that gives no rotation. Today isInteger() is false, rotate stays at 0, and 0 % 360 is 0, so the page is drawn upright. With the new code the value 90.0 is finite, std::fmod(90.0, 360.0) is 90.0, std::lround gives 90, and the rotation is 90. If the parent had given 180, today's result would be 180, and the new result is still 90, because the page's own entry now wins as it does for an integer.

The simplest alternative is to swap isInteger() for isNumber() and cast getNumber() to int before the existing modulo. I don't want that, for two reasons. The cast truncates, so 89.9996, which plainly means a quarter turn, would become 89. Worse, converting a double outside the range of int is undefined behaviour, and a real in a file can be as large as it likes. The reduction has to happen while the value is still a double, and the conversion has to come after it.

So wholeDegrees() takes the angle as a double, reduces it with std::fmod, and only then rounds. The fmod result lies strictly between -360 and 360, which means the rounded value lies in -360..360 and fits an int easily. It also keeps the property the present comment cares about, namely that there is no loop in this code whose length the file decides. That comment moves along with the reduction in a form that fits the new code.

Rounding after the reduction creates one case that the integer code never had. For 359.7 the fmod result is 359.7 and lround gives 360, which is outside the promised range, since rotation() is documented as degrees in 0..359. Hence the last line of the helper, which maps 360 to 0. On the negative side, -359.7 rounds to -360, and adding 360 gives 0, so that case needs nothing extra.

Integers must come out exactly as before. Every 32-bit int is exactly representable as a double, std::fmod is exact and takes the sign of its first argument as the % operator does, and lround does nothing to a whole number. For -90 the present code gets -90 from the modulo and adds 360 to reach 270, and the new code takes the same steps to 270. For 450 both give 90. I can therefore send integers and reals down one path instead of keeping two branches that could drift apart.

Values that cannot be used need the same treatment they get elsewhere. A number too long for a double reads as infinite, and fmod of an infinity is NaN, which must never reach lround. I reject it before the arithmetic and leave the rotation alone. A name, a string or a missing entry, which lookup delivers as Null, ends the same way. Leaving the value alone is right because rotation is inherited from the parent node, so an unusable entry falls back to the inherited turn and not to 0.

That makes a third place asking whether an object is a number and finite, and the existing two spell the question differently. I put it into one small helper, finiteNumber(), and let the box reader and the "UserUnit" code use it too, so that the rule for a usable number stands in one place. For the boxes the condition is the same one, only moved. For the user unit the tests on u come before the products with the media box, and the unit is still left at 1 whenever any of them fails.

One detail in the constructor follows from this. The local obj is declared for the "Rotate" lookup and used again for "Resources". Once the rotation is read by readRotation() with its own PdfObject, the constructor needs obj only for the resources, so I declare it right there. The explicit obj.free() between the two uses goes away, because the helper's object releases its value in its destructor.

All three helpers belong in the unnamed namespace next to clampInto(). readRotation() needs only the dictionary and a pointer to the result, so it does not have to be a member of PageAttributes, and the class interface stays as it is. Callers of rotation() still get an int in the same range. What they will notice is that pages with a real Rotate are now turned, and that, for such pages, this value takes precedence over an inherited one.

A test should build page dictionaries and check rotation() for 90.0, -90.0, 450.0, 89.6 and 359.7, expecting 90, 270, 90, 90 and 0. The integers 450 and -90 belong beside them to hold today's 90 and 270. Two more cases pin down the fallback: under a parent with rotation 180, a Rotate that is a name and one that is an infinite real must both leave 180. The existing box and user unit tests probably cover the other two uses of finiteNumber() well enough, though I still have to check that they include an infinite value.

@@ -11,6 +11,40 @@
 
 double clampInto(double v, double low, double high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The value of a number, Integer or Real, that page geometry can be computed
+// with. False, with out unchanged, when the object is no number or is one too
+// long for a double, which reads as infinite.
+bool finiteNumber(const PdfObject& obj, double* out) {
+    if (!obj.isNumber() || !std::isfinite(obj.getNumber())) {
+        return false;
+    }
+    *out = obj.getNumber();
+    return true;
+}
+
+// A finite angle as the nearest whole number of degrees, in 0..359.
+int wholeDegrees(double angle) {
+    // Reduced before the conversion, as the angle may lie far outside the
+    // range of an int, and without a loop whose length the file decides.
+    int degrees = static_cast<int>(std::lround(std::fmod(angle, 360.0)));
+    if (degrees < 0) {
+        degrees += 360;
+    }
+    // 359.5 and more round up to a full turn.
+    return degrees == 360 ? 0 : degrees;
+}
+
+// Reads dict's "Rotate" into rotation. Some writers give every number a
+// decimal point, so a real (90.0) counts as well as an integer. Anything but
+// a finite number leaves rotation, the inherited one, unchanged.
+void readRotation(PdfDict* dict, int* rotation) {
+    PdfObject obj;
+    double angle = 0;
+    if (finiteNumber(*dict->lookup("Rotate", &obj), &angle)) {
+        *rotation = wholeDegrees(angle);
+    }
 }
 
 }  // namespace
@@ -68,21 +102,13 @@
     readBox(dict, "TrimBox", &trim);
     readBox(dict, "ArtBox", &art);
 
-    PdfObject obj;
-    if (dict->lookup("Rotate", &obj)->isInteger()) {
-        rotate = obj.getInteger();
-    }
-    obj.free();
-    // Reduce into 0..359 without a loop whose length the file decides.
-    rotate %= 360;
-    if (rotate < 0) {
-        rotate += 360;
-    }
+    readRotation(dict, &rotate);
 
     dict->lookup("LastModified", &lastModifiedObj);
     dict->lookup("Group", &groupObj);
     dict->lookup("Metadata", &metadataObj);
 
+    PdfObject obj;
     if (dict->lookup("Resources", &obj)->isDict()) {
         // The dictionary this node's own replaces stays within reach, for
         // names the new one lacks (up to a bound: a tree that replaces its
@@ -113,12 +139,11 @@
     for (int i = 0; i < 4; ++i) {
         PdfObject element;
         array.getArray()->get(i, &element);
-        // A number too long for a double reads as infinite: such a box is no
-        // box, and would reach the page geometry as a non-finite size.
-        if (!element.isNumber() || !std::isfinite(element.getNumber())) {
+        // A box with an infinite corner is no box, and would reach the page
+        // geometry as a non-finite size.
+        if (!finiteNumber(element, &v[i])) {
             return false;
         }
-        v[i] = element.getNumber();
     }
     PdfRect r{v[0], v[1], v[2], v[3]};
     if (r.x1 > r.x2) {
@@ -149,11 +174,11 @@
     // value that is not a positive number, or that would scale the media
     // box beyond what a double holds, leaves the unit at 1.
     PdfObject unitObj;
-    if (dict->lookup("UserUnit", &unitObj)->isNumber()) {
-        const double u = unitObj.getNumber();
+    double u = 0;
+    if (finiteNumber(*dict->lookup("UserUnit", &unitObj), &u) && u > 0) {
         const PdfRect* m = attrs->mediaBox();
-        if (u > 0 && std::isfinite(u) && std::isfinite(m->x1 * u) && std::isfinite(m->y1 * u) &&
-            std::isfinite(m->x2 * u) && std::isfinite(m->y2 * u)) {
+        if (std::isfinite(m->x1 * u) && std::isfinite(m->y1 * u) && std::isfinite(m->x2 * u) &&
+            std::isfinite(m->y2 * u)) {
             unit = u;
         }
     }
